The default store choice is checked with only one registry key and profile name, so an `open_profile` that mishandled other input would pass. Also check the file it picks for an empty key, a key with a backslash, and a second profile name under the same key.

After `use_default_profile()` the test opens a single store, with key `Tolvane` and name `Vistarelle`, and expects `Tolvane/Vistarelle.conf` below the temporary folder. That one pair says little about how `open_profile` passes its two arguments on. If it always returned that file, or reused a store for a key it had already seen regardless of the profile name, this check would still succeed. The application probably opens its profile before a registry key is set as well, so the empty key is a real input.

The header documents the results I need. With no key the file is `<config>/<name>/<name>.conf`, and a key with backslashes makes nested folders. So `open_profile(u"", u"Vistarelle")` should give `Vistarelle/Vistarelle.conf`, and key `Maker\Suite` should give `Maker/Suite/Vistarelle.conf`. Opening `Tolvane` with the name `Other` should give `Tolvane/Other.conf`, which the present check cannot tell apart from a store remembered by key alone. Today none of these three results is looked at here; afterwards a wrong path in any of them fails the test.

I could compare against `profile_file_path` instead of spelling out the folders, but then a mistake in that function would appear on both sides and cancel out. Literal path parts also match the existing check. I keep the new openings in this test because the variable is already pointed at the temporary folder here, and a separate test would have to repeat the saving and restoring.

The order matters. The stores have to be opened while `XDG_CONFIG_HOME` still names the temporary folder, yet the assertions have to wait until it is restored, because a failing `ASSERT_NE` leaves the test at once. So I open all of them next to `by_key` and check them after its own check. Each cast needs a null check before `path()` is called. Opening a store is not a choice, so the expected generation stays at `start + 4`.

@@ -112,6 +112,13 @@
     use_default_profile();
     const auto by_key =
         std::dynamic_pointer_cast<FileProfileStore>(open_profile(u"Tolvane", u"Vistarelle"));
+    // Opened here, while the variable still names the temporary folder, and checked further down.
+    const auto other_name =
+        std::dynamic_pointer_cast<FileProfileStore>(open_profile(u"Tolvane", u"Other"));
+    const auto without_key =
+        std::dynamic_pointer_cast<FileProfileStore>(open_profile(u"", u"Vistarelle"));
+    const auto nested_key =
+        std::dynamic_pointer_cast<FileProfileStore>(open_profile(u"Maker\\Suite", u"Vistarelle"));
     // The variable is restored before any assertion, so a failing ASSERT cannot leave it pointing
     // at the removed temporary folder.
     if (saved) {
@@ -121,6 +128,15 @@
     }
     ASSERT_NE(by_key, nullptr);
     EXPECT_EQ(by_key->path(), folder.path() / "Tolvane" / "Vistarelle.conf");
+    // A second profile name under the same key has a file of its own.
+    ASSERT_NE(other_name, nullptr);
+    EXPECT_EQ(other_name->path(), folder.path() / "Tolvane" / "Other.conf");
+    // Without a key the profile name also names the folder.
+    ASSERT_NE(without_key, nullptr);
+    EXPECT_EQ(without_key->path(), folder.path() / "Vistarelle" / "Vistarelle.conf");
+    // A backslash in the key makes nested folders.
+    ASSERT_NE(nested_key, nullptr);
+    EXPECT_EQ(nested_key->path(), folder.path() / "Maker" / "Suite" / "Vistarelle.conf");
 
     // Four choices were made: memory twice, the given file, then the default.
     EXPECT_EQ(profile_choice_generation(), start + 4);
